The tests for the news of a newer version are weaker than they look. When an answer yields no verdict, the announcement test reads an empty result, which is undefined behaviour, instead of failing the row. The reply test only counts the boxes and never reads the second one. Both should fail clearly on wrong news, also when the version number falls just past the 40 lines shown.

The announcement test calls `versionparser::judge(text)` and applies `->announcement` to the returned `std::optional` straight away. The comment above that call says the result must hold a value for every row, but nothing enforces it. If `judge` stopped recognising the answer `[Version]\r\n2.0`, the test would dereference an empty optional. That is undefined behaviour: the run could crash and lose the remaining rows, or compare garbage. A regression in `judge` is exactly what this test exists to report, so it should show up as an ordinary failure.

The reply test has a quieter gap. It compares `messages.size()` with `boxes` and then looks only at `messages.first()`. For the 1300-line datagram carrying 2.0.0, any second box satisfies it, even one that names another version or says that nothing newer was found. The comment above the assertions promises that the version is read from the whole datagram, yet the number in the second box is never compared with the one sent.

For the first gap I keep the optional in a local `verdict` and check `has_value()` with `QVERIFY2` before touching it. `QVERIFY2` returns from the test function on failure, so the dereference is reached only when a value exists, and the later rows still run. For the second gap each row gets a `version` column, empty when the datagram carries none. The last two lines of the datagram are then filled from that column instead of from the `lines > 1000` condition, which ties the presence of a version to the size of the datagram. I compare only the first line of the last box, because the announcement test already pins the full wording and repeating it would mean maintaining the text twice.

Freeing the version from the line count also allows the most telling boundary case. With 41 lines and version 1.0.29, the marker lands on line 40, the last one shown, and the number on line 41, the first one cut off. Under the present condition a 41-line datagram holds only `Zeile` lines, so this case cannot be expressed. With the new column, the first box must end in `[Version]`, CR LF and `…`, while the second must begin with `Neuere Version 1.0.29 verfügbar!`. Code that parsed the shortened text instead of the datagram would find no number there and fail the row.

The two rows without a version keep their expectation of one box and return before the headline comparison, since they have no second box to read. The 1300-line row still expects two boxes and now also requires the headline to name 2.0.0. The new expectations should hold with the program as it stands: `replyMessages` is documented to return the datagram's text first and then the news of a newer version, and both 1.0.29 and 2.0.0 are newer than the running 1.0.28.

@@ -73,8 +73,11 @@
     void announcement() {
         QFETCH(QString, text);
         QFETCH(QString, announced);
-        // judge's result is dereferenced, so it must hold a value for every row here.
-        QCOMPARE(versionparser::judge(text)->announcement,
+        const std::optional<AnswerVerdict> verdict = versionparser::judge(text);
+        // Every row here carries a version; without a verdict the row fails before the
+        // dereference.
+        QVERIFY2(verdict.has_value(), "judge found no version in the answer");
+        QCOMPARE(verdict->announcement,
                  "Neuere Version " + announced +
                      " verfügbar!\r\nDie vorliegende Version ist:\r\n1.0.28");
     }
@@ -84,25 +87,36 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("shown");  // lines of the datagram in the first box
         QTest::addColumn<int>("boxes");
-        QTest::newRow("40 lines") << 40 << 40 << 1;
-        QTest::newRow("41 lines") << 41 << 40 << 1;
+        // The marker and this number take the last two lines; empty: no version in the datagram.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("40 lines") << 40 << 40 << 1 << "";
+        QTest::newRow("41 lines") << 41 << 40 << 1 << "";
+        // The marker is the last line shown and the number the first one cut off.
+        QTest::newRow("41 lines, a version across the cut") << 41 << 40 << 2 << "1.0.29";
         // The marker and 2.0.0 sit on the last two of 1300 lines, far past the 40 shown, yet a
         // second box still appears.
-        QTest::newRow("1300 lines, a version on line 1299") << 1300 << 40 << 2;
+        QTest::newRow("1300 lines, a version on line 1299") << 1300 << 40 << 2 << "2.0.0";
     }
     void replyScreenful() {
         QFETCH(int, lines);
         QFETCH(int, shown);
         QFETCH(int, boxes);
+        QFETCH(QString, version);
         QByteArrayList datagram;
         for (int i = 1; i <= lines; ++i) datagram << "Zeile " + QByteArray::number(i);
-        if (lines > 1000) datagram[lines - 2] = "[Version]";
-        if (lines > 1000) datagram[lines - 1] = "2.0.0";
+        if (!version.isEmpty()) {
+            datagram[lines - 2] = "[Version]";
+            datagram[lines - 1] = version.toLatin1();
+        }
         bool userCheck = false;
         const QStringList messages = versionparser::replyMessages(datagram.join("\r\n"), userCheck);
         QCOMPARE(messages.size(), boxes);
         const QByteArray expected = datagram.mid(0, shown).join("\r\n");
         QCOMPARE(messages.first(), QString::fromLatin1(expected) + (lines > shown ? "\r\n…" : ""));
+        if (version.isEmpty()) return;
+        // The second box names the version sent; announcement checks the rest of its wording.
+        const QString headline = "Neuere Version " + version + " verfügbar!";
+        QCOMPARE(messages.last().section("\r\n", 0, 0), headline);
     }
 
     void osVersion() {
